The meeting finish tests say little about meetings that leave no history row. With history off they only check that the returned id is not positive. They should also pin that the id is exactly 0 and that the history has not grown. A blank transcript, and a recording whose meeting is already in the history, have no case here. The blank one should store nothing, ask for no summary and still be reported as done. The repeated one should fail, send no events and leave the first row as it was. These outcomes decide whether a caller keeps the audio, so a regression must not pass unnoticed.

finish_meeting can end without a new row in three ways: history is off, the transcript is blank, or the row cannot be stored. From the declarations I know that the first two give an id of 0, and that a storage failure gives the database's error with no events, so that the caller keeps the audio. The table test touches only the first way, and it does so loosely.

The loose part is `EXPECT_EQ(id > 0, row.save_history)`. If finish_meeting returned -1 with `save_history` off, `id > 0` would be false, `row.save_history` would be false, and the check would pass. The comment above it even says the id is "not positive", which is weaker than the documented 0. The check also trusts the id alone: a row that was written while 0 came back would go unseen. With the sharper checks, -1 fails the comparison with 0, and a stray row fails the comparison of row counts.

To see stray rows I need a count of the history that does not depend on an id. query_history with an empty query, kind and group, `liked_only` false and a negative limit returns every readable row, so a small fixture helper, `stored_rows`, can wrap it. I prefer this to raw SQL through sqlite3, because the header this file already includes offers the query and the test then needs no statement handling. Looking rows up with get_history_entry would not help, since there is no id to look up when nothing is supposed to be stored.

In the table test the fixture lives across rows, which is why the summarize count is already taken as a baseline in `asked`. The history accumulates in the same way, so I take `rows_before` next to it and expect exactly one more row when `save_history` is on and no more when it is off. That also pins the ordinary case: one call writes one row, not two. The existing comparison of `id > 0` stays, and the exact comparison with 0 applies only when history is off.

The blank transcript deserves its own test rather than more table rows. The table passes the fixed text "we met" and ties a positive id to `save_history`; a blank transcript breaks that link, because history is on and the id is still 0. Bending the table to that would cloud its simple rule. A short loop over an empty string and a string of one space and one newline covers both forms of blank.

For each of these transcripts I use 120 seconds and the default settings. The test for an empty summary uses the same length and settings and does get a second `history-changed`, so the text is the only thing that can prevent a summary here. The expected result is an id of 0, no stored rows, no summarize request, and the events `history-changed` and `status`, with the status being done "meeting". I infer the two events from the documented contract, where only a database error silences them; the blank case probably takes the same path as history off.

The blank calls also carry the recording id "rec-1". After the loop, history_holds_recording must say false for it. This matters because a recording marked as held without a row would look finished to whatever asks later, although its text is nowhere. Using the same id for both blank calls is safe for the same reason: neither of them claims it.

The repeated recording is the one storage failure I can provoke without damaging the database. The store documents that a recording already stored gives a constraint error. So the first call with "rec-1" and "we met" returns a positive id and the recording is held. I then clear the events, note the summarize count, and call again with "we met again" and the same id. The second Result must not be ok, its message must not be empty, no events may appear, and the summarize count must not move. I do not compare the message text, because it is the database's own wording and would tie the test to a library version.

The first row needs checking too, because a refused insert could be turned by mistake into a replacement. After the second call there must be exactly one row, and the entry under the first id must still have the text "we met" and the summary "Decisions.". If the second call overwrote the row, the text would read "we met again" or the first id would no longer be found, and either outcome fails the test.

The opening comment has to follow, since it describes calls as storing the row and reporting done, which a refused recording does not do. I add the exceptions there: no row with history off or a blank transcript, where the two events still come, and an error without events for a repeated recording. The fixture's default summary reply stays as it is, and no existing check is dropped.

@@ -4,6 +4,10 @@
  * history-changed and reports status done "meeting"; only when a summary is asked for and answered
  * does a second history-changed follow, with the summary on the row. The fixture answers summarize
  * with "Decisions." unless a test registers another reply.
+ *
+ * The exceptions are the calls that store no row. With history off or a blank transcript the id is
+ * 0 and the first two events are still sent. A recording that already has a row is refused with an
+ * error, and then no event is sent at all.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +26,9 @@
   MeetingFinishTest() {
     server.server.on("POST", "/api/dictation/app/summarize", json_reply(200, Json{{"text", "Decisions."}}));
   }
+
+  // How many rows the history holds, whatever their kind.
+  std::size_t stored_rows() { return query_history(rig.state, "", "", false, "", -1).value().size(); }
 };
 
 TEST_F(MeetingFinishTest, ASummaryOnlyForAStoredLongMeetingWithPolish) {
@@ -54,16 +61,20 @@
     settings.cleanup = row.cleanup;
     settings.ui_language = row.ui_language;
     *rig.state.settings.lock() = settings;
-    // The fixture lives across rows, so events are cleared and the summarize count taken as a
-    // baseline for each row.
+    // The fixture lives across rows, so events are cleared, and the summarize requests and the
+    // stored rows are counted first as a baseline for each row.
     rig.events.clear();
     const auto asked = bodies("app/summarize").size();
+    const auto rows_before = stored_rows();
 
     const auto id = finish_meeting(rig.app, "we met", kToken, settings, row.seconds).value();
 
-    // With save_history off no row is stored and the id is not positive, yet the events below are
-    // the same.
+    // With save_history off no row is stored and the id is 0, yet the events below are the same.
     EXPECT_EQ(id > 0, row.save_history);
+    EXPECT_EQ(stored_rows(), rows_before + (row.save_history ? 1u : 0u));
+    if (!row.save_history) {
+      EXPECT_EQ(id, 0);
+    }
     const auto sent = bodies("app/summarize");
     std::vector<std::string> expected_events = {"history-changed", "status"};
     if (row.language) {
@@ -88,6 +99,21 @@
   }
 }
 
+TEST_F(MeetingFinishTest, ABlankTranscriptStoresNoRowButIsReported) {
+  for (const std::string& transcript : std::vector<std::string>{"", " \n"}) {
+    SCOPED_TRACE("transcript '" + transcript + "'");
+    rig.events.clear();
+    // Long enough for a summary, so only the missing text keeps it from being asked for.
+    const auto id = finish_meeting(rig.app, transcript, kToken, settings_default(), 120, "rec-1").value();
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(stored_rows(), 0u);
+    EXPECT_TRUE(bodies("app/summarize").empty());
+    EXPECT_EQ(event_names(), (std::vector<std::string>{"history-changed", "status"}));
+    EXPECT_EQ(statuses(), std::vector<Json>{status_of("done", "meeting")});
+  }
+  EXPECT_FALSE(history_holds_recording(rig.state, "rec-1").value());
+}
+
 TEST_F(MeetingFinishTest, AFailedSummaryChangesNothing) {
   // Registered after the fixture's reply, this one is used, so the summary fails.
   server.server.on("POST", "/api/dictation/app/summarize", json_reply(503, Json::object()));
@@ -106,5 +132,27 @@
   EXPECT_EQ(get_history_entry(rig.state, id)->summary, "");
 }
 
+TEST_F(MeetingFinishTest, ARecordingAlreadyStoredIsRefusedWithoutEvents) {
+  const auto first = finish_meeting(rig.app, "we met", kToken, settings_default(), 120, "rec-1").value();
+  ASSERT_GT(first, 0);
+  EXPECT_TRUE(history_holds_recording(rig.state, "rec-1").value());
+  rig.events.clear();
+  const auto asked = bodies("app/summarize").size();
+
+  const auto again = finish_meeting(rig.app, "we met again", kToken, settings_default(), 120, "rec-1");
+
+  // The text of the error is the database's own, so only its presence is checked.
+  ASSERT_FALSE(again.ok());
+  EXPECT_FALSE(again.message().empty());
+  EXPECT_TRUE(event_names().empty());
+  EXPECT_EQ(bodies("app/summarize").size(), asked);
+  // The first row is neither replaced nor changed.
+  EXPECT_EQ(stored_rows(), 1u);
+  const auto kept = get_history_entry(rig.state, first);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->text, "we met");
+  EXPECT_EQ(kept->summary, "Decisions.");
+}
+
 }  // namespace
 }  // namespace orvale
